When a data set is closed or reopened while its controls are disabled, the grid keeps working from what it knew of the earlier result. If the new result has its fields in another order, a column can show another field's values, and a column whose field was missing before stays empty. If the user picks a row that the data set no longer has, the grid reports a current row that the user never chose. Columns should show their own field's values in that state, and such a pick should leave the grid's current row as it was.

The link holds three things between notifications: FRowCount, FCurrent and the field positions in FFieldIndex. Refetch takes all three anew. A data set whose controls are disabled tells its data sources nothing until EnableControls brings the count back to zero, and it may close and open again in the meantime. During that time the grid can still paint and the user can still click, so the link answers from the old opening while the data set already holds another one.

The first effect is in FieldIndex. It returns a remembered position as long as that position is below FieldCount, and it never checks that the field there still has the requested name. Suppose the first result has the fields Code and Name, and painting has stored Name at position 1. The controls are disabled, and the data set is reopened with Name first and Code second. A request for Name still yields 1, because 1 is less than 2, so the Name column shows codes. A remembered -1 fails in a similar way: a column whose field was absent before stays empty even if the new result has that field.

The second effect is in SetCurrentRow, which tests Row against FRowCount only. Say the grid knows 10 rows with row 2 current, and the data set is reopened with 3 rows while its controls are disabled. The user picks row 5. The check passes, and SetRecNo is called with 6. The data set ignores a record number above its row count, so it stays on its first record, and FCurrent becomes 0. The grid now reports row 0 as current, although the user picked 5 and the grid was on 2. If the data set has closed instead, the method returns early and the grid is not told that the pick came to nothing.

For the fields, I look the name up directly whenever ControlsDisabled is true, and I neither read nor fill FFieldIndex in that state. In the example, Name then gives 0, and a field that has newly appeared is found. Once the controls are enabled again, the data set reports that it changed, Refetch clears the list, and positions are remembered again as before. The lookup moves into a small helper, LookUpField, so that both paths treat a missing field alike.

I considered keeping the remembered position and comparing the name of the field found there. That would catch a reordering but not a stored -1, which has no field to compare with, and it could settle on the wrong one of two fields with the same name. Comparing TField addresses is no better, because a new opening may reuse memory. Clearing the list once when the controls are found disabled is not enough either, since the data set can be reopened several times without the link hearing of it. The cost of my choice is a search by name for each cell painted while the controls are disabled, which I accept for what is normally a short period.

For the row, I keep the check against FRowCount, because the grid only offers rows it knows of, and then compare Row with the number of rows the data set has now, counting a missing or closed data set as 0. If the row is not there, the data set is not moved and FCurrent keeps its value, and I call CurrentRowChanged so that the grid can return to that row. In the example, CurrentRow stays 2 instead of becoming 0. A pick of row 1 still moves the data set to record 2 and sets FCurrent to 1, as it does today.

I do not refresh FRowCount or FCurrent when I notice the mismatch. The grid is meant to keep the row count and current row it last heard of until the controls are enabled, and changing the count without a call to RowsChanged would leave the grid's model out of step with it. The comments on the members now say that these values date from the last notification, since both faults come from treating them as current.

One point still has to be checked in the grid: CurrentRowChanged can now run while the grid is reporting the user's move. It probably copes, because a normal move already sends a scroll notification back to the grid from inside SetRecNo. If the grid does report the restored row again, the view is already on that row the second time, so the exchange should end there.

A test should ask for a cell's text once before disabling the controls, so that the position is remembered, and then reopen with the fields swapped and expect each name to give its own value. It should also cover a field that exists only in the second result. For the rows, it should reopen with fewer rows, pick one past the end, and expect both CurrentRow and the data set's RecNo to be unchanged. The same pick after a close should also leave CurrentRow alone, and after EnableControls the grid should follow the new result.

@@ -30,11 +30,19 @@
     int CurrentRow() override { return FCurrent; }
 
     void SetCurrentRow(int Row) override {
+        if (Row < 0 || Row >= FRowCount) return;
         TDataSet* ds = DataSet();
-        if (!ds || !ds->Active() || Row < 0 || Row >= FRowCount) return;
+        // FRowCount is what the link last heard of: with its controls disabled the data set may
+        // have closed since, or opened anew with fewer rows. It cannot go to a row that it does
+        // not have; the grid then keeps the current row it had, and is told to return to it.
+        const int rows = ds && ds->Active() ? ds->RecordCount() : 0;
+        if (Row >= rows) {
+            if (FNotify) FGrid.CurrentRowChanged();
+            return;
+        }
         ds->SetRecNo(Row + 1);
-        // A data set whose controls are disabled does not say that it moved; the grid is
-        // where the user put it all the same.
+        // The data set has the row, but with its controls disabled it does not say that it
+        // moved; the grid is where the user put it all the same.
         FCurrent = ds->RecNo() - 1;
     }
 
@@ -55,26 +63,38 @@
         const bool open = ds && ds->Active();
         FRowCount = open ? ds->RecordCount() : 0;
         FCurrent = open ? ds->RecNo() - 1 : -1;
+        // Also after EnableControls: the data set may have opened anew in the meantime.
         FFieldIndex.clear();
         if (FNotify) FGrid.RowsChanged();
     }
 
     // The field's position in the data set, -1 when it has none of that name. Painting asks for
-    // the same few names over and over: each is looked up once per opening.
+    // the same few names over and over: each is looked up once per opening. While the controls
+    // are disabled, though, the data set can open anew, with other fields, and the link does not
+    // hear of it: positions remembered before may be wrong, and one found now may be wrong by
+    // the next call. Each name is then looked up every time and nothing is remembered.
     int FieldIndex(const TDataSet& ds, const String& name) {
+        if (ds.ControlsDisabled()) return LookUpField(ds, name);
         for (const auto& [n, index] : FFieldIndex)
             if (n == name) return index < ds.FieldCount() ? index : -1;
-        const TField* f = ds.FindField(name);
-        const int index = f ? f->Index() : -1;
+        const int index = LookUpField(ds, name);
         FFieldIndex.emplace_back(name, index);
         return index;
     }
 
+    // The same, asked of the data set as it is now.
+    static int LookUpField(const TDataSet& ds, const String& name) {
+        const TField* f = ds.FindField(name);
+        return f ? f->Index() : -1;
+    }
+
     TDBGrid& FGrid;
     bool FNotify = false;
+    // The data set as the link last heard of it. While its controls are disabled it may have
+    // closed or opened anew since, so these need not fit the rows and fields it has now.
     int FRowCount = 0;
     int FCurrent = -1;
-    std::vector<std::pair<String, int>> FFieldIndex;
+    std::vector<std::pair<String, int>> FFieldIndex;  // not used while the controls are disabled
 };
 
 }  // namespace
